PrintToStream() shows a uint8, uint16, pointer or messenger item only as a byte count, such as "(1 bytes)", although BMessage has typed methods for adding all four. Someone debugging a message cannot tell which value it carries or where a messenger in it points. Print the contents instead. The unsigned integers should show hexadecimal and their unsigned decimal value, with the character as well for uint8. A pointer should show its address, and a messenger its port, team and token, with the null and preferred tokens named. Items of the wrong size for these types, and types the printout does not know, should keep the byte count.

The switch in print_item() picks a format by field.type, and a type without a case reaches the default branch, which leads to the final printf of "(%zu bytes)". Nothing in the switch names the 8-bit and 16-bit unsigned types, pointers or messengers, so they all end there. Message.h offers AddUInt8(), AddUInt16(), AddPointer() and AddMessenger(), so these are ordinary fields that a program creates without ever calling AddData(). For them a bare size says almost nothing, because the size already follows from the type.

Two inputs show the gap. A uint8 field holding 200 prints "(1 bytes)" today, and with its own case it prints "0xc8 or 200 or '.'". A messenger field is a MessengerData, four int32 values, so it prints "(16 bytes)" today. With port 7, team 1200 and token -2, it will print "BMessenger(port:7, team:1200, token:preferred)". That second line answers the question someone debugging a delivery problem actually has.

For the small unsigned types, the quickest way would be to put their labels next to the signed ones, as B_UINT32_TYPE does with B_INT32_TYPE. I decide against that. The shared 32-bit form gives the bytes of 4294967294 as 0xfffffffe or -2, so its decimal half is always the signed reading. Done the same way, a uint8 of 200 would show -56, and a reader would have to convert it back. Separate cases cost a few lines and print the decimal value the program stored.

That leaves the narrow and the wide unsigned types with different conventions. I do not want to change the 32-bit and 64-bit output along the way, because it is deliberate, its comment explains it, and somebody may be reading or comparing that text. The comment does need a small correction, though. It speaks of signed and unsigned sharing one form, which no longer describes the types just above it, so it should say that the 8-bit and 16-bit types differ.

A pointer can be printed with "%p", but the C standard leaves that format to the implementation, and a null pointer in particular comes out differently from one library to another. I copy the item into a uintptr_t and print it with PRIxPTR after a "0x" prefix, so null is simply 0x0. The expected size is sizeof(value), which follows the platform instead of assuming eight bytes. The code shows only the address and never follows it, since a pointer stored in a message may well outlive the object it refers to.

For the messenger, one option is to build a BMessenger from the field and ask it about its target. I prefer to read MessengerData directly. Message printing is a debugging aid, and it should show what the field holds even when the target is gone, which is often the very case being examined. The struct is declared in MessagePrivate.h as the form a messenger takes in a field, so copying the item into it is enough. The reserved member carries nothing a reader can use, and I leave it out.

The token deserves some care because two of its values are not ordinary handler numbers. MessagePrivate.h defines B_NULL_TOKEN as -1 and B_PREFERRED_TOKEN as -2, and printing those raw makes the reader look them up. I print them as null and preferred and every other token as its number. This choice needs a switch of its own, so I put the messenger output in a small helper ahead of print_item() to keep the case as short as its neighbours.

The size checks follow the existing pattern. Each new case decodes only when fixed() confirms the exact size, and otherwise breaks to the byte count. This matters because AddData() lets a caller choose both the type code and the length, so a three-byte item labelled as a pointer is possible and must not be read as one. The values wider than one byte are copied with memcpy, since an item is a plain byte string with no alignment promise for these types.

The default branch stays as it is in behaviour, and its role becomes clearer: it is for codes that print_item() has no layout for. I add a short comment there, so that the byte count reads as a decision and not as another forgotten type. I also considered a hex dump for such data, but it would alter the output of fields that have nothing to do with this request.

A test can capture the standard output of PrintToStream() for a message with one field of each kind. It should pin 200 as a uint8 to catch a signed decimal, 65 to show the character 'A', and 65534 as a uint16, which gives "0xfffe or 65534". A null pointer should give 0x0. Messengers with an ordinary token and with each of the two special ones cover the helper, and a pointer item of three bytes should still print "(3 bytes)".

@@ -14,6 +14,7 @@
 using BPrivate::kMaxNameLength;
 using BPrivate::MessageField;
 using BPrivate::MessageFields;
+using BPrivate::MessengerData;
 
 
 // Searches the list from the front and returns a pointer into it, which must not be kept across
@@ -48,6 +49,29 @@
 }
 
 
+// Prints the numbers a messenger's field holds. No BMessenger is made from them, so one whose
+// target has gone prints just the same.
+void
+print_messenger(const MessengerData& messenger)
+{
+	printf("BMessenger(port:%" PRId32 ", team:%" PRId32 ", token:",
+		messenger.port, messenger.team);
+	// The tokens with a meaning of their own appear by name, any other as its number.
+	switch (messenger.token) {
+		case BPrivate::B_NULL_TOKEN:
+			printf("null");
+			break;
+		case BPrivate::B_PREFERRED_TOKEN:
+			printf("preferred");
+			break;
+		default:
+			printf("%" PRId32, messenger.token);
+			break;
+	}
+	printf(")\n");
+}
+
+
 // Declared ahead because print_item() and print_message() call each other for nested messages.
 void print_message(const BMessage& message, int depth);
 
@@ -76,6 +100,15 @@
 				return;
 			}
 			break;
+		case B_UINT8_TYPE:
+			if (fixed(1)) {
+				// The decimal follows the type: 200 prints as 0xc8 and as 200, not as -56.
+				uint8 value = (uint8)bytes[0];
+				printf("0x%x or %u or '%c'\n", value, value,
+					isprint(value) ? value : '.');
+				return;
+			}
+			break;
 		case B_INT16_TYPE:
 			if (fixed(2)) {
 				int16 value;
@@ -84,8 +117,17 @@
 				return;
 			}
 			break;
+		case B_UINT16_TYPE:
+			if (fixed(2)) {
+				uint16 value;
+				memcpy(&value, bytes, 2);
+				printf("0x%x or %u\n", value, value);
+				return;
+			}
+			break;
 		case B_INT32_TYPE:
-		// Signed and unsigned share one form that shows both readings: the bytes of 4294967294
+		// Unlike the 8-bit and 16-bit types above, signed and unsigned share one form here, with
+		// the unsigned reading in hexadecimal and the signed one in decimal: the bytes of 4294967294
 		// print as 0xfffffffe or -2. B_INT64_TYPE and B_UINT64_TYPE below do the same.
 		case B_UINT32_TYPE:
 			if (fixed(4)) {
@@ -139,6 +181,26 @@
 				return;
 			}
 			break;
+		case B_POINTER_TYPE: {
+			uintptr_t value;
+			if (fixed(sizeof(value))) {
+				memcpy(&value, bytes, sizeof(value));
+				// Printed as a number, since the form of "%p" differs between C libraries. The
+				// address is never followed: what it points to may be gone.
+				printf("0x%" PRIxPTR "\n", value);
+				return;
+			}
+			break;
+		}
+		case B_MESSENGER_TYPE: {
+			MessengerData value;
+			if (fixed(sizeof(value))) {
+				memcpy(&value, bytes, sizeof(value));
+				print_messenger(value);
+				return;
+			}
+			break;
+		}
 		case B_STRING_TYPE:
 		case B_MIME_TYPE:
 			// Printing stops at the first NUL or at the item's end, so an item stored without a
@@ -157,6 +219,8 @@
 			break;
 		}
 		default:
+			// AddData() takes any type code, and the layout behind one without a case above is
+			// not known here.
 			break;
 	}
 	printf("(%zu bytes)\n", size);
